Reading errors are hard to act on when the offending text holds characters that do not show on a screen. A kind pasted with a trailing zero-width space is refused as an unknown variant, while the message lists what looks like the same name among the accepted ones. Names are quoted raw, line breaks included, and described strings escape only the ASCII controls.

In described strings and in the names quoted by unknown-variant, missing-field and duplicate-field errors, control characters, unusual spaces, zero-width characters and direction marks should appear as escapes like `\u{200b}`. Ordinary text, accented letters included, must read as today.

The messages built by the free functions here have one job, which is to tell somebody why a piece of JSON is refused. They do that well as long as the refused text is made of characters that can be seen. When it is not, the message can be correct and still be useless, because the part that matters takes up no room on the screen.

The clearest case is unknown_variant. It copies name between two backticks with no treatment at all, and then lists the accepted names. Take the name "text" followed by U+200B, with "text" and "table" as the accepted names. The present code gives "unknown variant `text`, expected `text` or `table`", with the zero-width space sitting unseen before the first closing backtick. A reader sees a name refused and offered in the same sentence.

missing_field and duplicate_field build their texts in the same raw way. A key that contains a line feed breaks the message into two lines, and one that contains a tab shows as a gap that could be anything. The keys given to missing_field probably come from the program itself and are plain, but quoting names by one rule in all three functions costs nothing and leaves nobody wondering why they differ.

describe_string already has the right idea, only too narrowly. It loops over bytes, escapes the quote, the backslash, line feed, tab and carriage return, and writes other bytes below 0x20 and 0x7F in the form \u{..}. Every byte from 0x80 up goes to the default branch and is pushed as it stands. A no-break space is the two bytes C2 A0, so it passes through, and the string "12", U+00A0, "500" is described as if it held an ordinary space.

The cause is therefore that the check works on bytes, whereas the characters in question are code points of two to four bytes. The loop has to decode UTF-8 before it can decide anything. common/text.h is already included and offers utf8_sequence_at, which returns the length of a well-formed sequence and its code point, or 0 where the bytes are not one. That is exactly the question I need answered, so I do not write a decoder here.

I considered next_code_point from the same header, but it answers U+FFFD for an ill-formed byte. Using it would either replace such a byte in the message or force me to tell a real U+FFFD from a substituted one. With utf8_sequence_at the two cases are separate. When it returns 0, I append the single byte unchanged and move on by one, which is what describe_string does with it today.

The decision about what counts as unseen goes into a table of ranges, kUnseen. It covers the C0 controls, 0x7F with the C1 controls, the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the byte order mark and a few fillers. A table with a comment per range is easier to review and extend than a chain of comparisons. A linear search with std::ranges::any_of is enough, because this only runs when an error text is built; it needs <algorithm>.

Two groups deserve a word. The zero-width joiner U+200D lies inside the U+2000 range, so an emoji joined from several parts is written as its parts with \u{200d} between them. I accept that, since the message then states precisely what the text contains. Variation selectors stay out of the table: they belong to the look of the character before them, and escaping them would clutter a message about any common emoji that carries one.

The two kinds of quoting differ in one respect. Inside double quotes, the quote and the backslash must keep their leading backslash, as they have now. Inside backticks, nothing printable is escaped today, and a name such as a\b should go on reading as a\b. So append_visible takes the set of characters to mark with a backslash: describe_string passes the quote and the backslash, and the helper for names passes an empty set.

Leaving the backslash alone in names has a small price: a name that literally contains the characters \n reads the same as one that contains a line feed. Escaping the backslash would remove that ambiguity, but it would also change the message for names that are perfectly readable now. I prefer to keep those messages as they are, because a literal escape sequence inside a variant name is far rarer than an invisible character that came along with a paste.

With the new code, the first example becomes "unknown variant `text\u{200b}`, expected `text` or `table`", and the difference is plain. The second becomes string "12\u{a0}500" instead of something that looks like an ordinary space. The hexadecimal digits are lower case without leading zeros, the form that describe_string already gives for the ASCII controls, so 0x7F still reads \u{7f} and 0x01 still reads \u{1}.

I write those digits with std::to_chars in base 16 rather than with std::snprintf. <charconv> is already included and describe_float uses to_chars too, while <cstdio>, which std::snprintf calls for, is not among the includes. The largest code point needs six digits, so a buffer of eight characters is ample.

The function signatures do not move, so callers compile as before. The record reader passes the result of describe() straight to invalid_type, so it should pick up the clearer strings without any work of its own. The new helper for names is called backquoted, not quoted, because an unqualified call with a std::string_view argument would also bring std::quoted into overload resolution wherever <iomanip> happens to be included.

Tests should pin both examples above, a duplicate_field key with a line feed giving `a\nb` on one line, and a missing_field key with a tab. They should also pin what must not move: a string with a quote and a backslash, accented letters such as é in both a string and a name, a name with a backslash, and a stray byte such as 0xFF passing through unchanged. A sequence cut at the end of the text, for example E2 80, is worth a case too, since each of its bytes must come out exactly once.

@@ -3,13 +3,15 @@
  * is already parsed, TextIn reads raw text as a stream and builds no tree. A caller asks peek()
  * for the kind, then takes the value, or opens a container with begin_object or begin_array and
  * loops on next_key or next_element until it returns false. The free functions at the top word the
- * error messages that both readers can lead to. Integers beyond 64 bits keep their digits in both
+ * error messages that both readers can lead to, and write the characters that do not show on a
+ * screen as escapes there. Integers beyond 64 bits keep their digits in both
  * readers, and inside a tree they travel as a binary value with a private subtype. parse_text
  * builds such a tree under a nesting limit and falls back on TextIn to locate the container that
  * broke the limit.
  */
 #include "model/json/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,94 @@
 
 namespace plumet::json {
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that an error text shows as escapes, because on a screen they leave no trace, pass
+// for an ordinary space or reorder what stands around them. Variation selectors are left out: they
+// belong to the look of the character before them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t cp) {
+    return std::ranges::any_of(kUnseen, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Line feed, tab and carriage return have their short forms; any other code point is written in
+// lower-case hexadecimal without leading zeros, so U+200B gives \u{200b}.
+void append_escape(std::uint32_t cp, std::string& out) {
+    switch (cp) {
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
+    out += "\\u{";
+    out.append(buf, res.ptr);
+    out += "}";
+}
+
+// Appends the text with its unseen characters escaped. `marked` holds the ASCII characters that get
+// a backslash in front, which depends on the quotes that the caller puts around the text.
+void append_visible(std::string_view text, std::string_view marked, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = static_cast<unsigned char>(text[i]);
+        std::size_t len = 1;
+        if (cp >= 0x80) {
+            len = utf8_sequence_at(text, i, cp);
+            if (len == 0) {
+                // Not UTF-8 at this point: the byte is passed on as it is.
+                out.push_back(text[i]);
+                ++i;
+                continue;
+            }
+        }
+        if (is_unseen(cp)) {
+            append_escape(cp, out);
+        } else {
+            if (marked.find(text[i]) != std::string_view::npos) out.push_back('\\');
+            out.append(text.substr(i, len));
+        }
+        i += len;
+    }
+}
+
+// A name between backticks. Its printable characters, the backslash included, stay as they are.
+std::string backquoted(std::string_view name) {
+    std::string out = "`";
+    append_visible(name, "", out);
+    out.push_back('`');
+    return out;
+}
+
+}  // namespace
+
 // `unexpected` is a finished phrase, of the sort describe() returns, and is inserted without
 // further quoting: "null" gives "invalid type: null, expected ...".
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
@@ -34,22 +124,21 @@
     return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
+
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
 
 // The wording depends on the number of names: none gives "expected no variant", one gives
 // "expected `a`", two give "expected `a` or `b`", and three give "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-    std::string out = "unknown variant `" + std::string(name) + "`, expected ";
-    auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
+    std::string out = "unknown variant " + backquoted(name) + ", expected ";
     if (names.empty()) return out + "no variant";
-    if (names.size() == 1) return out + quoted(names[0]);
-    if (names.size() == 2) return out + quoted(names[0]) + " or " + quoted(names[1]);
+    if (names.size() == 1) return out + backquoted(names[0]);
+    if (names.size() == 2) return out + backquoted(names[0]) + " or " + backquoted(names[1]);
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted(names[i]);
+        out += backquoted(names[i]);
     }
     return out;
 }
@@ -89,25 +178,11 @@
     return "integer `" + digits + "`";
 }
 
+// Between double quotes, so the quote and the backslash are marked as well as the unseen characters
+// being escaped: "12", a no-break space and "500" give string "12\u{a0}500".
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+    append_visible(s, "\"\\", out);
     return out + "\"";
 }
 
